The edit mode benchmark reports wall time and CPU time but nothing about memory. A change that makes the program hold another copy of a big page, or keep something after every save, would leave no direct trace in its figures.

Report how much memory the big page takes in the program and in the engine once opened, in edit mode and after marks, beside the bare engine taken through the same steps. Also report whether memory keeps growing from save to save. The timings and the two closing ratio lines for scripts must stay as they are.

The benchmark looks at the processes below it for one purpose only. treeCpuSeconds reads /proc, follows parents up to root and adds up CPU seconds. The report ends with CPU time and two ratios, and no figure says what the program holds. Both the window and the engine wrapper probably keep a copy of the page's HTML for change detection, so for a page with 8 MB of HTML memory deserves a number beside the times.

The first decision is what to count. Total resident size is misleading here, because it includes file-backed pages such as libraries and any mapped archive, which the system can drop at will. I count RssAnon plus VmSwap from /proc/<pid>/status, which is memory no file backs, whether or not it is swapped out. The proportional figure in smaps_rollup would be finer, but a sandboxed renderer probably does not let an ordinary user read it, while status is readable by everyone. Shared memory stays out, since two processes that map it would count it twice.

As an example, take a process whose status file says RssAnon 204800 kB and VmSwap 10240 kB. The present code never opens that file and reports only the CPU seconds from stat. ownMemory adds the two values to 215040 kB and returns 210 MB. A process that ends between the directory scan and the read simply counts as zero, much as the CPU scan already skips a stat file it cannot open.

The process walk should exist once. I let processTree return the CPU seconds of root and each process below it, keyed by pid, and treeCpuSeconds becomes a sum over that map. If the program has used 2.0 seconds and one renderer 3.0, the answer is 5.0 before and after, so the CPU figures keep their meaning. memoryNow uses the same map for its pids and separates our own process from the processes below it.

Absolute totals would not compare well. The bare view runs inside the benchmark's own process while the program's window is still open with a page of its own, so a total taken then contains both. Other children, such as an X server, would be counted too. Every figure is therefore a growth over a starting point, and whatever is present in both readings cancels out.

That starting point needs care, because an engine may hold on to memory after a big page has gone. The program has already shown the big page twice when memory is measured, while a fresh bare view has not. So bareMemory loads the big page once before the common steps begin, and both sides then start from the small page with the big one behind them.

The program's own copies raise a similar problem. If the start were read just after opening the small page, the program might still hold the big page's HTML from before, and the copy it takes on entering edit mode would replace an equal one and seem to cost nothing. memoryRun therefore switches editing on for the small page before it reads the start, so that the copies held at that moment are the small page's.

Where to measure matters as much. A reading needs the engine to settle, and a pause between a load and the timed design mode switch or the timed marks would change what those timings mean. Putting readings into bareEngine or the save loop would be shorter, but it would disturb the figures the benchmark exists for. I run the memory part after the last timed step, firstRead, at the cost of a longer run.

A single reading can also catch garbage that has not been collected yet. settledMemory takes three readings with 400 ms of event processing before each and keeps the one with the lowest total. That does not force a collection, so some noise remains, and the figures should be read as tens of megabytes rather than single ones.

The bare side needs to load several pages in one view, which bareEngine cannot do today because it creates the view, loads one path and destroys the view in a single function. I move the load with its clock into loadBare, and creation, selection and closing into small helpers. bareEngine calls them in the same order as before: the view is shown before the clock starts, and the 500 ms wait after closing stays.

The program's side uses the real commands. It returns to surf mode before each opening, switches edit mode with emodeMI, and marks through markFirstWord. Timer1 is started again when editing begins, in case it was stopped earlier, and each mark is followed by one tick so that the change detector has had its turn. The paragraphs are numbered i * 1000 + 2 for the marks and i * 1000 + 3 for the saves, because a paragraph that already carries a mark no longer begins with plain text and selecting its word would fail.

Growth over saves gets its own loop of six, each save following a new mark. The first save may fill buffers that later ones reuse, so the rate leaves it out. If the readings over the level before the saves were 30, 32, 34, 36, 38 and 40 MB, the report would give (40 - 30) / 5, which is 2.0 MB a save. A flat series gives 0.0, which is what a program that keeps nothing should come close to. The present report has no such line at all.

Some systems may lack RssAnon in the status file. In that case the program's own figure is normally zero, and the benchmark prints that memory was not measured instead of dividing by nothing or stopping. When the part does run, the window goes back to surf mode afterwards, the mode an opening leaves it in. The memory lines come before the open and mark ratios, so a script that reads the last two lines still finds them there.

The checks worth keeping are those that show each step really happened. The memory part stops if edit mode does not start or if a save does not report "File saved: ", and both selection helpers refuse a wrong word. I set no limit on the memory figures themselves, since a sensible bound depends on the engine version and the machine; the ratio to the bare engine is what a maintainer should compare between versions.

@@ -9,6 +9,9 @@
 // document; and what Save costs, as a ratio to `quillet-archive resave`.
 // Opening and marking are also taken apart step by step, each step beside
 // the bare engine's where it has one.
+// Memory comes after everything timed: what the big page adds to the small
+// one in the program and its engine, opened, edited and marked, beside the
+// bare engine taken through the same steps; and what each further save adds.
 // The last two lines, "open ratio: R" and "mark ratio: R", are for scripts.
 
 #include "BenchArchive.h"
@@ -64,6 +67,11 @@
 constexpr int BareMarks = 5;
 constexpr int SmallMarks = 15;
 constexpr int StartupRuns = 3;
+constexpr int MemoryMarks = 5;
+constexpr int MemorySaves = 6;
+// A memory reading is the lowest of so many, each after a pause.
+constexpr int MemoryReadings = 3;
+constexpr int MemoryPauseMs = 400;
 // Chromium as the brief for its baseline has it: no sandbox (we may be
 // root), no GPU, nothing fetched, a profile of its own.
 const QStringList ChromiumFlags = {QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
@@ -76,9 +84,10 @@
     std::exit(1);
 }
 
-// CPU seconds (user + system) used so far by root and every process below
-// it: the engine's zygote and renderer processes are children of ours.
-double treeCpuSeconds(pid_t root)
+// Root and every process below it, each with the CPU seconds (user + system)
+// it has used so far: the engine's zygote and renderer processes are
+// children of ours.
+std::map<pid_t, double> processTree(pid_t root)
 {
     struct Entry
     {
@@ -104,16 +113,81 @@
         processes[pid] =
             Entry{pid_t(fields.at(1).toInt()), (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick};
     }
-    double total = 0;
+    std::map<pid_t, double> tree;
     for (const auto &[pid, entry] : processes) {
         for (pid_t p = pid; p > 1; p = processes.count(p) ? processes[p].parent : 0) {
             if (p == root) {
-                total += entry.seconds;
+                tree.emplace(pid, entry.seconds);
                 break;
             }
         }
     }
+    return tree;
+}
+
+// CPU seconds used so far by root and every process below it.
+double treeCpuSeconds(pid_t root)
+{
+    double total = 0;
+    for (const auto &[pid, cpuSeconds] : processTree(root))
+        total += cpuSeconds;
     return total;
+}
+
+// Megabytes held by this process and by those below it. Other children than
+// the engine's (the X server) are in there too: only differences tell.
+struct Memory
+{
+    double program = 0;
+    double engine = 0;
+
+    double total() const { return program + engine; }
+    Memory operator-(const Memory &other) const { return {program - other.program, engine - other.engine}; }
+};
+
+// Megabytes of a process that no file backs, swapped out or not: pages of
+// libraries and of a mapped archive can be dropped at any time. Zero for a
+// process that has ended.
+double ownMemory(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    double kilobytes = 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("RssAnon:") || line.startsWith("VmSwap:"))
+            kilobytes += line.mid(line.indexOf(':') + 1).simplified().split(' ').first().toDouble();
+    }
+    return kilobytes / 1024;
+}
+
+Memory memoryNow()
+{
+    Memory memory;
+    for (const auto &[pid, cpuSeconds] : processTree(getpid()))
+        (pid == getpid() ? memory.program : memory.engine) += ownMemory(pid);
+    return memory;
+}
+
+void runEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The lowest of a few readings: one alone may catch garbage that the engine
+// is about to collect.
+Memory settledMemory()
+{
+    Memory lowest;
+    for (int i = 0; i < MemoryReadings; ++i) {
+        runEventsFor(MemoryPauseMs);
+        const Memory now = memoryNow();
+        if (i == 0 || now.total() < lowest.total())
+            lowest = now;
+    }
+    return lowest;
 }
 
 // CPU seconds of the children that have ended and been waited for.
@@ -188,12 +262,11 @@
     // The page's HTML read out after the marks: what any save of it waits for.
     double pageHtml = 0;
 };
-BareRun bareEngine(const QString &path, int marks, int paragraphStep)
+
+// Loads path in view and waits for it; only the load's figures are set.
+BareRun loadBare(QWebEngineView *view, const QString &path)
 {
     BareRun run;
-    auto view = std::make_unique<QWebEngineView>();
-    view->resize(1000, 700);
-    view->show();
     QWebEnginePage *page = view->page();
     bool finished = false;
     QEventLoop loop;
@@ -212,11 +285,44 @@
     });
     if (!finished)
         die(QStringLiteral("the bare engine did not load the page"));
+    return run;
+}
+
+std::unique_ptr<QWebEngineView> makeBareView()
+{
+    auto view = std::make_unique<QWebEngineView>();
+    view->resize(1000, 700);
+    view->show();
+    return view;
+}
+
+// The engine's processes go with the view, before anything else is measured.
+void closeBareView(std::unique_ptr<QWebEngineView> view)
+{
+    view.reset();
+    runEventsFor(500);
+}
+
+void startBareDesignMode(QWebEnginePage *page)
+{
+    runIn(page, QStringLiteral("document.designMode = 'on'; 1"));
+}
+
+void selectBareWord(QWebEnginePage *page, int paragraph)
+{
+    if (runIn(page, selectionScript(paragraph)).toString() != SelectedWord)
+        die(QStringLiteral("no word is selected in the bare engine"));
+}
+
+BareRun bareEngine(const QString &path, int marks, int paragraphStep)
+{
+    auto view = makeBareView();
+    QWebEnginePage *page = view->page();
+    BareRun run = loadBare(view.get(), path);
     if (marks > 0) {
-        run.designMode = seconds([&] { runIn(page, QStringLiteral("document.designMode = 'on'; 1")); });
+        run.designMode = seconds([&] { startBareDesignMode(page); });
         for (int i = 0; i < marks; ++i) {
-            if (runIn(page, selectionScript(i * paragraphStep + 1)).toString() != SelectedWord)
-                die(QStringLiteral("no word is selected in the bare engine"));
+            selectBareWord(page, i * paragraphStep + 1);
             const double script = seconds([&] { runIn(page, plainMarkScript()); });
             const double frame = seconds([&] { runIn(page, QStringLiteral("1")); });
             run.scripts.append(script);
@@ -230,11 +336,62 @@
                 die(QStringLiteral("the bare engine gave no HTML"));
         });
     }
-    // The engine's processes go with the view, before anything else is timed.
-    view.reset();
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
+    closeBareView(std::move(view));
+    return run;
+}
+
+// What the memory steps are done to: the bare engine or the program.
+struct MemorySubject
+{
+    std::function<void(const QString &)> open;
+    std::function<void()> edit;
+    // Marks the first word of a paragraph.
+    std::function<void(int)> mark;
+};
+
+// What the big page holds over the small one, after each step.
+struct MemoryRun
+{
+    Memory opened;
+    Memory editing;
+    Memory marked;
+};
+
+// The subject has shown the big page before: what an engine keeps back of a
+// page that is gone is then in the start of both subjects. The small page is
+// edited too, so that a copy kept of the edited page is the small one's.
+MemoryRun memoryRun(const MemorySubject &subject, const QString &smallPath, const QString &bigPath)
+{
+    subject.open(smallPath);
+    subject.edit();
+    const Memory start = settledMemory();
+    MemoryRun run;
+    subject.open(bigPath);
+    run.opened = settledMemory() - start;
+    subject.edit();
+    run.editing = settledMemory() - start;
+    // Paragraphs without a mark from before: a marked one starts with a span.
+    for (int i = 0; i < MemoryMarks; ++i)
+        subject.mark(i * 1000 + 2);
+    run.marked = settledMemory() - start;
+    return run;
+}
+
+MemoryRun bareMemory(const QString &smallPath, const QString &bigPath)
+{
+    auto view = makeBareView();
+    QWebEnginePage *page = view->page();
+    loadBare(view.get(), bigPath);
+    const MemorySubject bare{[&](const QString &path) { loadBare(view.get(), path); },
+                             [&] { startBareDesignMode(page); },
+                             [&](int paragraph) {
+                                 selectBareWord(page, paragraph);
+                                 runIn(page, plainMarkScript());
+                                 // Answered once the mark has been drawn.
+                                 runIn(page, QStringLiteral("1"));
+                             }};
+    const MemoryRun run = memoryRun(bare, smallPath, bigPath);
+    closeBareView(std::move(view));
     return run;
 }
 
@@ -594,10 +751,46 @@
     // read of a freshly opened page.
     const double firstRead = seconds([&] { browser.documentHtml(); });
 
-    const auto list = [](const QList<double> &values) {
+    // Memory last, when nothing is left to time: its waits would change what
+    // the timed steps find. The bare engine goes first, on the same archive.
+    const bool memoryKnown = memoryNow().program > 0;
+    MemoryRun bareHeld, ourHeld;
+    // After each save, over what was held before the first of them.
+    QList<double> saveGrowth;
+    if (memoryKnown) {
+        bareHeld = bareMemory(smallPath, archivePath);
+        const MemorySubject program{[&](const QString &path) {
+                                        window.modes().seteditmode(true);
+                                        openFile(path);
+                                    },
+                                    [&] {
+                                        ui.emodeMI->trigger();
+                                        if (window.state().SurfMode)
+                                            die(QStringLiteral("edit mode did not start for the memory steps"));
+                                        // The detector's copies count: it must run.
+                                        ui.Timer1->start();
+                                    },
+                                    [&](int paragraph) {
+                                        markFirstWord(paragraph, unusedMark);
+                                        waitForTicks(ui.Timer1, 1);
+                                    }};
+        ourHeld = memoryRun(program, smallPath, archivePath);
+        const Memory beforeSaves = settledMemory();
+        for (int i = 0; i < MemorySaves; ++i) {
+            program.mark(i * 1000 + 3);
+            ui.SaveMI->trigger();
+            if (!ui.StB1->statusText().startsWith(QStringLiteral("File saved: ")))
+                die(QStringLiteral("Save did not report in the memory steps: %1").arg(ui.StB1->statusText()));
+            waitForTicks(ui.Timer1, 1);
+            saveGrowth.append((settledMemory() - beforeSaves).total());
+        }
+        window.modes().seteditmode(true);
+    }
+
+    const auto list = [](const QList<double> &values, int decimals = 3) {
         QStringList texts;
         for (double t : values)
-            texts.append(QString::number(t, 'f', 3));
+            texts.append(QString::number(t, 'f', decimals));
         return texts.join(QStringLiteral(", "));
     };
     const double bareOpen = std::min(bareBig.open, bareBigAgain);
@@ -692,6 +885,21 @@
                 bareBig.pageHtml / baseline);
     std::printf("CPU time, program and engine: save %.3f s, resave %.3f s per run, ratio %.2f\n", saveCpu / Saves,
                 resaveCpu / Saves, saveCpu / resaveCpu);
+    if (memoryKnown) {
+        std::printf("memory the big page adds to the small one (program + engine, without file-backed pages):\n");
+        const auto held = [](const char *step, const Memory &ours, const Memory &bare) {
+            std::printf("  %s: %.0f + %.0f MB; bare engine %.0f + %.0f MB; ratio %s\n", step, ours.program, ours.engine,
+                        bare.program, bare.engine, qPrintable(ratioText(ours.total(), bare.total())));
+        };
+        held("opened", ourHeld.opened, bareHeld.opened);
+        held("in edit mode", ourHeld.editing, bareHeld.editing);
+        held("marked", ourHeld.marked, bareHeld.marked);
+        // The first save may fill buffers that the later ones use again.
+        std::printf("memory after each of %d saves, over before them: %s MB; %.1f MB a save after the first\n",
+                    MemorySaves, qPrintable(list(saveGrowth, 1)),
+                    (saveGrowth.last() - saveGrowth.first()) / (MemorySaves - 1));
+    } else
+        std::printf("memory: not measured (no RssAnon in /proc)\n");
     std::printf("open ratio: %.2f\n", ourOpen / bareOpen);
     std::printf("mark ratio: %.2f\n", std::max(bigMarkRatio, smallMarkRatio));
     return 0;
